When the list of all memos is built together with its records, the same text is read twice, and the rule for which fields count as records is written out once for the lines and again for the records. If the two rules ever differ, a line stands beside the wrong record. Lines and records should come from one reading, with unchanged results.

`listEntries` decodes the file, gets the lines from `listLinesOfText`, and then runs `fieldreader::forEachField` over the same text again to collect the records. Both walks skip fields that fail `record::beginsWithDateKey`, but each has its own copy of that test. `entries.lines` and `entries.records` match by index only because the two copies agree. The main window uses these entries to find the record behind a chosen line, so if the filter changed in one walk and not in the other, a line could silently be paired with another day's record.

The cause is that `listLinesOfText` returns only the finished lines and discards the field each one came from. I want one helper that walks the fields, applies the filter, builds the line and hands both the line and its field to a visitor. `listEntries` then appends to both lists in the same callback, so they cannot get out of step. `listLines` uses the same helper and ignores the field. The visitor style is the one `fieldreader::forEachField` already uses here, so it brings in no new idiom.

I considered having `listLines` return `listEntries(bytes).lines`, which is shorter. However, it would copy every record into a `QString` only to throw it away, and `listLines` avoids that cost today. Sharing just the filter through a small predicate would not help much either, because the text would still be walked twice and the pairing would still depend on two loops. The visitor removes the second walk and keeps `listLines` as light as it is.

Take a text with two fields, `200101051会議` and `買い物`. Under the present code the first walk yields one line and skips `買い物`, and the second walk yields one record, `200101051会議`, and skips `買い物` again. With the helper, a single walk skips `買い物` once and calls the visitor once, which appends one line and the record `200101051会議`. For an empty file the visitor is never called, and both lists stay empty as they do now. The line itself still comes from `appendListLine` with the same arguments and one `WeekdayLabels` per walk, so its text does not change.

Two details need care. The field passed to the visitor is a view into the decoded text, so `text` has to outlive the walk, and a record that is kept still needs `toString()`. The `reserve` on `entries.records` also goes, because the number of records is no longer known beforehand; the list simply grows as `entries.lines` already does. No signature that callers use changes. A test should pin that `listEntries` gives equally long lists when fields without a date key stand between records, that each record belongs to the line at its index, and that its lines equal those of `listLines` for the same bytes.

@@ -76,9 +76,10 @@
     return cp932::decode(field).text;
 }
 
-QStringList listLinesOfText(QStringView text)
-{
-    QStringList lines;
+// Calls `visit(QString &&line, QStringView rec)` for every record of `text` that begins with a
+// date key, in file order: its list line and the record itself, a view into `text`.
+template<typename Visitor> void forEachListLine(QStringView text, Visitor &&visit)
+{
     WeekdayLabels labels;
     fieldreader::forEachField(text, [&](QStringView field) {
         if (!record::beginsWithDateKey(field))
@@ -86,9 +87,8 @@
         QString line;
         line.reserve(19 + record::memoOf(field).size());
         appendListLine(line, field, labels);
-        lines.append(std::move(line));
-    });
-    return lines;
+        visit(std::move(line), field);
+    });
 }
 
 } // namespace
@@ -150,18 +150,20 @@
 // Every record is shown, so the whole file is decoded at once.
 QStringList listLines(QByteArrayView bytes)
 {
-    return listLinesOfText(cp932::decode(bytes).text);
-}
-
+    QStringList lines;
+    const QString text = cp932::decode(bytes).text;
+    forEachListLine(text, [&](QString &&line, QStringView) { lines.append(std::move(line)); });
+    return lines;
+}
+
+// A line and its record are appended together, so that they share one index.
 ListEntries listEntries(QByteArrayView bytes)
 {
     ListEntries entries;
     const QString text = cp932::decode(bytes).text;
-    entries.lines = listLinesOfText(text);
-    entries.records.reserve(entries.lines.size());
-    fieldreader::forEachField(QStringView(text), [&](QStringView field) {
-        if (record::beginsWithDateKey(field))
-            entries.records.append(field.toString());
+    forEachListLine(text, [&](QString &&line, QStringView rec) {
+        entries.lines.append(std::move(line));
+        entries.records.append(rec.toString());
     });
     return entries;
 }
